When video sets a recording's start, a decoded audio frame that begins slightly before that point is dropped whole, even if most of its samples belong after it. The recording then opens with a short silence, which grows with the length of the source's audio frames. We want the samples from the start onwards to be recorded at time zero, and the earlier ones left out. Audio frames that end before the start, or that have no timestamp, should still be dropped and logged as they are today.

The two encoder threads time their frames from a shared base, which the first frame from either side sets. When `sinceStart` gives nothing, `encodeAudioFrame` logs that the frame is from before the recording's start and returns. That test looks at one number, the frame's pts, which is the time of its first sample. An audio frame covers a span of time, however, so a frame can begin before the base and still hold samples from after it. Those samples are lost today.

The comment above `sinceStart` gives a suitable example: video sets the base to 5000 and audio arrives at 4980. With 1024 samples at 44100 Hz the frame lasts about 23 ms, so it reaches roughly 3 ms past the base. The loss is small there, but it grows with the frame length. A frame of 4096 samples at 4990 runs to about 5083. Under the present lines the whole frame goes, and recorded audio cannot begin before about 83 ms, although the source has sound for that stretch.

I want to cut such a frame at the base and stage what remains with time 0. For the frame at 4990, the early part is 10 ms, or 441 samples, so 3655 of its 4096 samples are kept. For the 1024-sample frame at 4980, 882 samples go and 142 stay. A 1024-sample frame at 4976 is 24 ms early, which rounds up to 1059 samples. That is more than the frame holds, so it is still dropped with the same log line.

One alternative is to move the base back to the audio frame's pts. The video thread may already have timed pictures from the old base, so moving it would put the two streams out of step. Another is to let `sinceStart` return a negative time, but the video side relies on getting nothing for an early picture, and a picture cannot be cut in time. The cut therefore belongs in `encodeAudioFrame`, and `sinceStart` keeps its meaning for both callers.

The order of the steps matters because the threads race to set the base. If I checked `basePts_` first, I could read it as unset, and the video thread could then set it before `sinceStart` runs, so a straddling frame would still be lost. I look at the base only after `sinceStart` has turned the frame down. For a frame with a real pts, a base must exist by then, because otherwise this frame would have set it. A frame without a pts also gets nothing from `sinceStart`, possibly with no base set, so the helper tests for `AV_NOPTS_VALUE` before it computes anything.

The cut itself needs a frame that can be changed, and `encodeAudioFrame` receives a const one. I check the overlap first, so a frame that lies wholly before the base costs no copy. For a straddling frame I take a private copy with `copyFrame` and move the kept samples to the front with `av_samples_copy`. That function handles planar and packed formats alike, and it allows the overlap that comes from moving data within one buffer. Shifting the data pointers instead would avoid the move, but it could leave them unaligned for the resampler. The number of samples to skip is rounded up, so nothing from before the base is kept. A sample rate of zero or below leaves no way to place the cut, so that frame is dropped as before.

Frames at or after the base take the same path with the same time, because the copy is made only when `sinceStart` returns nothing. The comment above `sinceStart` says that audio at 4980 is dropped, which will no longer hold for a frame that reaches past 5000, so I reword it. The staging takes the time of its first sample from the first push, so audio that opens with a cut frame should start at 0. I infer that from its header.

A test should queue a video frame at 5000, wait until it has been taken, and then queue a 4096-sample audio frame at 4990 followed by contiguous frames. The audio stream in the finished file should start at about 0 instead of about 83 ms, allowing for the encoder's own priming. A second case with an audio frame that ends before 5000 should show that none of its samples reach the file.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vel {
@@ -23,6 +24,29 @@
 constexpr size_t kAudioQueueLimit = 100;
 // How long an idle encoder thread waits before it looks at the state again.
 constexpr std::chrono::milliseconds kIdleWait{30};
+
+// The samples of an early audio frame from baseMs on, in a frame of their own that starts at
+// baseMs. Null when the frame has no such samples, no usable time, or cannot be copied.
+FramePtr audioFromBase(const AVFrame& frame, int64_t baseMs)
+{
+    if (frame.pts == AV_NOPTS_VALUE || frame.pts >= baseMs || frame.sample_rate <= 0)
+        return nullptr;
+    // Rounded up, so that no sample from before the base is kept.
+    const int64_t early = av_rescale_rnd(baseMs - frame.pts, frame.sample_rate, 1000, AV_ROUND_UP);
+    if (early >= frame.nb_samples)
+        return nullptr;
+    FramePtr tail = copyFrame(frame);
+    if (!tail)
+        return nullptr;
+    const int skipped = static_cast<int>(early);
+    const int kept = tail->nb_samples - skipped;
+    // Moves the kept samples to the front of each plane; source and target may overlap.
+    av_samples_copy(tail->extended_data, tail->extended_data, 0, skipped, kept, tail->ch_layout.nb_channels,
+                    static_cast<AVSampleFormat>(tail->format));
+    tail->nb_samples = kept;
+    tail->pts = baseMs;
+    return tail;
+}
 
 }  // namespace
 
@@ -175,7 +199,8 @@
 
 // Turns a source time into time since the recording's first frame. Whichever thread comes first
 // sets the base; the other's exchange fails and loads that base instead. If video sets 5000, audio
-// at 4980 is dropped and audio at 5040 becomes 40.
+// at 5040 becomes 40 and audio at 4980 gets no time here; encodeAudioFrame then keeps just the part
+// of that frame that reaches past 5000.
 std::optional<int64_t> VelRecorder::sinceStart(int64_t ptsMs)
 {
     if (ptsMs == AV_NOPTS_VALUE)
@@ -288,11 +313,17 @@
 void VelRecorder::encodeAudioFrame(const AVFrame& frame)
 {
     const std::optional<int64_t> sinceStartMs = sinceStart(frame.pts);
+    FramePtr tail;
     if (!sinceStartMs) {
-        engineLog(1, "%s audio frame before the recording's start \n", kTag);
-        return;
-    }
-    if (!audioStaging_.push(frame, *sinceStartMs))
+        // Read only now: a frame with a pts is turned down only when the base is already set.
+        tail = audioFromBase(frame, basePts_.load(std::memory_order_acquire));
+        if (!tail) {
+            engineLog(1, "%s audio frame before the recording's start \n", kTag);
+            return;
+        }
+    }
+    // A cut frame starts exactly at the base, so its time is 0.
+    if (!audioStaging_.push(tail ? *tail : frame, sinceStartMs.value_or(0)))
         return;
     // Source and encoder frames differ in length, so one push may give no frame or several: 4096
     // samples make four frames of 1024.
